When a server turns down the TLS handshake on Windows, the error gives SChannel's status and, for some codes, a guess such as "the server may have refused TLS 1.2". The server often states its reason in a fatal alert that arrives unencrypted, but we drop it. Please end the handshake failure message with that alert, by its standard name and number, when one came in with the bytes that made the handshake fail. Keep the present wording in front of it, and leave messages unchanged when there is no such alert. Users could then tell a version mismatch from a cipher or certificate refusal.

A failed handshake is reported through HandshakeProblem, which sees one thing only, the SECURITY_STATUS that SChannel returned. It switches on that status, picks a phrase and adds the code in hexadecimal, or falls back to Described(status) in the default case. The phrase for SChannel's internal error shows the limit of this: it says that the server "may have refused TLS 1.2". That is a guess, because the status does not carry the server's own words.

The server's words are often available, though. A TLS server that gives up on a handshake normally sends a fatal alert, and until encryption starts that alert travels in the clear. It is a record of type 21 whose body is two bytes, a level and a description. Handshake holds these bytes in in_ from the offset used onwards when it calls Initialize. After a failure it calls Fail(HandshakeProblem(status)), and the description is lost.

So I want Handshake to look for a fatal alert in the bytes at hand and HandshakeProblem to append it. Interpreting more SECURITY_STATUS values would not do the job. Several different alerts can probably map to the same status, so no finer wording in the switch could recover what the server said. The alert has to come from the record itself.

The order matters. The input buffers point into in_, and SChannel may decrypt handshake records in place, so the bytes after the call are not certain to be what the server sent. I therefore read the alert just before Initialize and keep the result in a local variable. It is used on the failure branch alone, and the other outcomes of the call behave as they do now, including the return on SEC_E_INCOMPLETE_MESSAGE and the second attempt without a client certificate.

An alert need not be the first record in the buffer, since a server can send a handshake message and an alert close together. FatalAlert therefore walks the records. Each one starts with five header bytes: the type, two bytes of version and two bytes of length, high byte first. If fewer than five bytes remain, or the body is shorter than its announced length, the walk ends and returns no alert. Every read is thus covered by a size check, and each step moves forward by at least the five header bytes, so the loop ends.

Two conditions keep it from reporting something wrong. The body must be exactly two bytes long, because an encrypted alert also has type 21 but carries its authentication data and is longer. Its first bytes mean nothing without the key, and naming a description from them would be fiction. This also covers a renegotiation, where the handshake runs inside an encrypted session. An encrypted alert simply adds nothing to the message.

The other condition is the level, which must be 2, fatal. Some servers send a warning, typically unrecognized_name, and then continue normally. If the handshake later failed for a different reason, naming that warning would send the reader the wrong way. The walk steps over a warning and goes on to the next record, so a fatal alert behind it is still found.

Take an example where the server answers with the seven bytes 15 03 03 00 02 02 46 in hexadecimal, and suppose SChannel returns SEC_E_INTERNAL_ERROR. Today the text is "the handshake failed: SChannel's internal error (the server may have refused TLS 1.2)" followed by the code in parentheses. With the new lines the type is 21, the length is 2, the level is 2 and the description is 0x46, which is 70. The same text then continues with "; the server's alert: protocol_version (70)", so the guess is confirmed by the server itself.

If the last byte is 28 instead, which is 40, the present text is exactly the same for the same status, although the server has said something different. The new text ends in "; the server's alert: handshake_failure (40)", and the reader can see that the version guess is probably not the point. If the sixth byte is 01, the alert is only a warning, FatalAlert returns nothing, and the message stays as it is today.

I append the alert rather than replace the phrase with it. The status says how SChannel judged the exchange, the alert says what the server reported, and the two can disagree. The alert may also follow a record that SChannel rejected for its own reasons, so the wording claims only that this was the server's alert and does not call it the cause. Keeping the existing sentence as an unbroken prefix also suits anything that searches the error for a known phrase. Text that compares the whole message would notice the suffix, but that is the requested difference.

For the names I use a table with the identifiers from the TLS specifications, such as unknown_ca or insufficient_security, and print the number next to them. These are the terms that server logs and documentation use, so they are easy to search for. It includes a few codes that TLS 1.2 itself does not define, because a server may send them anyway. A number outside the table is printed as "unknown" with its value, which still gives the reader something to look up.

HandshakeProblem takes the alert as an optional second parameter that is empty by default. Calls that have only a status to report, such as a failure before the server has sent anything, keep their one-argument form and produce the same text. Both of its return statements need the suffix, because a status that reaches the default branch is the one about which the program knows least, and there the alert helps most. An empty optional makes AlertNote return an empty string, so the messages without an alert do not change by a character.

Nothing changes for the callers in their use of the class. TlsLink.cpp calls Start and Receive and gets an Output, whose error string says why the session failed. That string can now be longer, and its form is otherwise the same. No bytes sent to the server change, and neither does any decision about whether a handshake succeeds, because the alert is only ever read for the message.

A test should feed Receive a plain fatal alert after Start and check that the error contains the alert's name and number, for instance handshake_failure with 40. A second case should deliver the same seven bytes in two pieces, since the incomplete first piece should normally make SChannel ask for more and the whole record is then read again from in_. Further cases worth having are an unlisted description, and a failure with no fatal alert, whose text must not mention one. I would not pin the status code in these checks, because Windows and Wine may well choose different ones for the same alert.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -39,6 +40,13 @@
 constexpr unsigned char kFirstRecordType = 20;
 constexpr unsigned char kAlertRecord = 21;
 constexpr unsigned char kLastRecordType = 23;
+// A record starts with its type (one byte), its version (two) and the length
+// of what follows (two, the high byte first).
+constexpr size_t kRecordHeaderSize = 5;
+// An alert in the clear is its level and its description; an encrypted one is
+// longer.
+constexpr size_t kPlainAlertSize = 2;
+constexpr unsigned char kFatalLevel = 2;
 // All revocation look-ups together; the handshake blocks the caller's loop
 // while they run.
 constexpr DWORD kRevocationWaitMs = 10000;
@@ -279,7 +287,74 @@
   return false;
 }
 
-std::string HandshakeProblem(SECURITY_STATUS status) {
+struct AlertName {
+  unsigned char code;
+  const char* name;
+};
+
+// The alerts by the names the TLS specifications give them, which servers'
+// logs use too.
+constexpr AlertName kAlertNames[] = {
+    {0, "close_notify"},
+    {10, "unexpected_message"},
+    {20, "bad_record_mac"},
+    {21, "decryption_failed"},
+    {22, "record_overflow"},
+    {30, "decompression_failure"},
+    {40, "handshake_failure"},
+    {41, "no_certificate"},
+    {42, "bad_certificate"},
+    {43, "unsupported_certificate"},
+    {44, "certificate_revoked"},
+    {45, "certificate_expired"},
+    {46, "certificate_unknown"},
+    {47, "illegal_parameter"},
+    {48, "unknown_ca"},
+    {49, "access_denied"},
+    {50, "decode_error"},
+    {51, "decrypt_error"},
+    {60, "export_restriction"},
+    {70, "protocol_version"},
+    {71, "insufficient_security"},
+    {80, "internal_error"},
+    {86, "inappropriate_fallback"},
+    {90, "user_canceled"},
+    {100, "no_renegotiation"},
+    {110, "unsupported_extension"},
+    {112, "unrecognized_name"},
+    {113, "bad_certificate_status_response"},
+    {115, "unknown_psk_identity"},
+    {116, "certificate_required"},
+    {120, "no_application_protocol"},
+};
+
+// The description of the first fatal alert in the clear among the whole
+// records at hand. Warnings are passed over: the handshake may go on after one.
+std::optional<unsigned char> FatalAlert(std::string_view records) {
+  while (records.size() >= kRecordHeaderSize) {
+    const auto byte = [&records](size_t at) { return static_cast<unsigned char>(records[at]); };
+    const size_t length = byte(3) * 256u + byte(4);
+    if (records.size() - kRecordHeaderSize < length) return std::nullopt;
+    if (byte(0) == kAlertRecord && length == kPlainAlertSize &&
+        byte(kRecordHeaderSize) == kFatalLevel) {
+      return byte(kRecordHeaderSize + 1);
+    }
+    records.remove_prefix(kRecordHeaderSize + length);
+  }
+  return std::nullopt;
+}
+
+// What a problem's text ends with when the server gave its reason.
+std::string AlertNote(std::optional<unsigned char> alert) {
+  if (!alert) return {};
+  std::string name = "unknown";
+  for (const AlertName& known : kAlertNames) {
+    if (known.code == *alert) name = known.name;
+  }
+  return "; the server's alert: " + name + " (" + std::to_string(*alert) + ")";
+}
+
+std::string HandshakeProblem(SECURITY_STATUS status, std::optional<unsigned char> alert = {}) {
   std::string what;
   switch (status) {
     case SEC_E_UNSUPPORTED_FUNCTION:
@@ -302,9 +377,9 @@
       what = "SChannel's internal error (the server may have refused TLS 1.2)";
       break;
     default:
-      return "the handshake failed: " + Described(status);
-  }
-  return "the handshake failed: " + what + " (" + Hex(status) + ")";
+      return "the handshake failed: " + Described(status) + AlertNote(alert);
+  }
+  return "the handshake failed: " + what + " (" + Hex(status) + ")" + AlertNote(alert);
 }
 
 std::string CertificateProblem(DWORD code, const std::string& host, const CERT_CONTEXT& leaf) {
@@ -484,6 +559,8 @@
     };
     SecBufferDesc input{SECBUFFER_VERSION, 2, buffers};
     ULONG attributes = 0;
+    // Read before the call, as SChannel may decrypt the bytes in place.
+    const std::optional<unsigned char> alert = FatalAlert(std::string_view(in_).substr(used));
     const SECURITY_STATUS status = Initialize(&input, out, attributes);
     if (status == SEC_E_INCOMPLETE_MESSAGE) return false;
     if (status == SEC_I_INCOMPLETE_CREDENTIALS) {
@@ -497,7 +574,7 @@
       return true;
     }
     if (status != SEC_I_CONTINUE_NEEDED && status != SEC_E_OK) {
-      Fail(HandshakeProblem(status));
+      Fail(HandshakeProblem(status, alert));
       return false;
     }
     used = in_.size() - (buffers[1].BufferType == SECBUFFER_EXTRA ? buffers[1].cbBuffer : 0);
